The `TVqPanel` tests judge most painting by one or two pixels, so a lost border edge, a half-filled background or a misplaced picture could pass. Check the painted areas instead: the see-through panel at alpha 0, the flat border and its inside, all four round corners, and standard and tiled pictures. Compare the order of the partial tiling too. Stretched pictures, the rendering of each alignment, a changed round colour and the return to the parent when another background owner is cleared or destroyed are untested and need cases. Existing expectations must stay at least as strict.

The painting tests render a panel with `RenderWidgetAlone` and then read single pixels. That proves that something of the right colour lands at that point, but it says little about the rest of the panel. A paint routine that stops halfway across, or that loses one edge, can satisfy these checks as long as the sampled pixel is right.

The flat mode shows this well. The present checks expect blue at (0, 20) and (184, 39) and white at (5, 20). If the top edge were missing, the left pixel and the bottom right pixel would still be blue and (5, 20) would still be white, so all three would pass. What I want to state is that the top row, the bottom row, the left column and the right column are blue from end to end.

I therefore need a way to make a claim about a rectangle. The smallest useful tool is a count of the pixels in an area that differ from a given colour, which I call `CountOtherPixels`. An expected count of 0 means that the area is filled evenly. A count over the whole panel also tells how much was painted on top of the panel colour. A number is more helpful than a boolean when a check fails, because a count of 1 and a count of 7400 point to different faults.

`TestPictures.h` already declares `CountInkPixels`, which counts pixels that differ from the picture's corner pixel. It does not fit here, because the reference colour comes from the image itself. A panel filled with the wrong colour would have no ink at all, and a picture aligned to a corner could change the reference. The tests know which colour they expect, so the colour has to be an argument. The helper serves this one test file, so it belongs in its anonymous namespace.

For the see-through mode, the three exact checks at (10, 10) become checks over `scene.Panel->rect()`. The header says that alpha 0 shows only the background owner, and the parent in this scene has one plain colour, so every pixel of the panel must match. The expected values stay as they are: `qRgb(100, 50, 0)` without brightness, `qRgb(120, 60, 0)` at +20 and `qRgb(50, 25, 0)` at -50. I take the area from the panel and not from the rendered image, because the rectangle of an empty image would make the count 0 for the wrong reason.

The background owner test stops once the other widget's colour has been found. The header says that the parent is used when there is no other owner, and nothing in this test exercises that way back. The parent is black and the other owner is `QColor(0, 90, 200)`, so the two cannot be confused. After `SetBGOwner(nullptr)` the whole panel should be black. The header also holds the owner in a `QPointer`, so an owner that is destroyed should have the same effect. A widget in an inner scope covers that case, and `BGOwner()` should then return null.

For the other owner itself I keep the single pixel at (10, 10). That widget is not an ancestor of the panel, and how the panel's position maps onto it is probably decided in the paint code. I do not want a test to fix something that I have only guessed. The parent does not have this problem, since the panel sits at (50, 20) inside it and fits completely.

In the tiling test, the partial case checks a size of 12 and a last position of (90, 40). A list built column by column would also have 12 entries and end at (90, 40), so the present checks accept it. The header promises an order row by row from (0, 0). Under the complete comparison, the second entry must be (30, 0), whereas a column-first list would have (0, 20) there and fail.

In the round mode, the top left pixel is the only corner that is read. The same check applies to the other three, at (184, 0), (0, 39) and (184, 39), and the failure message should name the corner. The round colour is only ever seen as the default yellow, so a paint routine with a hard-coded yellow would pass. Setting green at the end, with the shadow still on, closes that hole. I read a rectangle well inside the shape there, because the outermost pixel belongs to the shadow and the corners are curved.

The picture test reads the last pixel and the opposite corner for `iaBottomRight`. The picture measures 20 by 10 and should cover x from 165 to 184 and y from 30 to 39. I check two things: that this rectangle is red, and that exactly 200 pixels in the whole panel differ from white. Together they fix the picture completely, because any stray or missing pixel upsets one of the two counts. If the picture stood one pixel further left, the last column of the rectangle would be white and the first count would be 10.

The tiled case follows the same idea. Its comment argues from the two corners, but tiling is meant to cover the panel, and a gap between two tiles would not be seen at (0, 0) or (184, 39). I check the whole panel for red and correct the comment accordingly.

Two image cases need tests of their own. `PanelImagePosition` is tested as a function for all nine alignments, but rendering is tested for one. A loop over the nine values can derive the expected rectangle from `PanelImagePosition` and the two sizes, then apply the same pair of counts. Using the helper for the expectation is sound because its values are pinned by literals elsewhere in this file. What the loop adds is the proof that painting agrees with it.

The other case is `imStretch`. A plain red picture would look the same whether it was stretched or tiled, so the picture needs two colours. I choose 37 by 8, a fifth of the default 185 by 40 panel in each direction, with blue from x = 20. Once stretched, the colours meet at x = 100. A tiled picture would already show blue at x = 20, and an unscaled one would leave white beyond x = 36. Smooth scaling may blend the pixels around the meeting point, so I read x from 0 to 89 as red and from 110 to 184 as blue, and leave the strip between them alone.

The checks that have nothing to gain from an area stay as single pixels, for example the mixed colour at alpha 128 with its tolerance and the faint shadow in row 0. Where an area replaces a pixel, the area contains that pixel and demands the same colour, so no expectation becomes weaker. The opening comment says how painting is tested, so it has to mention areas as well. The program itself needs no change, since each new expectation rests on the header's promises or on results that the file already pins.

@@ -1,8 +1,8 @@
 /*
  * Checks where a panel places its picture and tiles, and what it paints in its see-through, flat,
  * round and image modes. Placement is tested through the position helpers, painting by rendering
- * the panel alone and reading pixels. The see-through tests share a scene with a white panel on a
- * coloured parent, so a pixel tells how much of each went in.
+ * the panel alone and reading its pixels, singly or over a whole area. The see-through tests share
+ * a scene with a white panel on a coloured parent, so a pixel tells how much of each went in.
  */
 #include "VqPanel.h"
 #include "TestPictures.h"
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the area differ from the colour; 0 when it is filled evenly.
+int CountOtherPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
 
 TEST(VqPanel, PicturePositionFollowsTheAlignment)
 {
@@ -45,6 +56,13 @@
     const QList<QPoint> partial = PanelTilePositions(QSize(100, 50), QSize(30, 20));
     EXPECT_EQ(partial.size(), 4 * 3);
     EXPECT_EQ(partial.last(), QPoint(90, 40));
+    // The size and the last tile would be the same column by column, so the order needs the list.
+    const QList<QPoint> rowByRow = {
+        {0, 0},  {30, 0},  {60, 0},  {90, 0},
+        {0, 20}, {30, 20}, {60, 20}, {90, 20},
+        {0, 40}, {30, 40}, {60, 40}, {90, 40},
+    };
+    EXPECT_EQ(partial, rowByRow);
     // A default QSize is invalid and cannot advance across the panel, so the list must come back
     // empty.
     EXPECT_TRUE(PanelTilePositions(QSize(100, 50), QSize()).isEmpty());
@@ -71,13 +89,14 @@
 {
     TSeeThrough scene(QColor(100, 50, 0));
     scene.Panel->SetTransparentAlpha(0);
-    EXPECT_EQ(RenderWidgetAlone(*scene.Panel).pixel(10, 10), qRgb(100, 50, 0));
+    const QRect all = scene.Panel->rect();
+    EXPECT_EQ(CountOtherPixels(RenderWidgetAlone(*scene.Panel), all, qRgb(100, 50, 0)), 0);
     // Brightness works as a percentage of the owner's colour: +20 turns 100 into 120 and 50 into
     // 60, while -50 halves both.
     scene.Panel->SetTransparentBrightness(20);
-    EXPECT_EQ(RenderWidgetAlone(*scene.Panel).pixel(10, 10), qRgb(120, 60, 0));
+    EXPECT_EQ(CountOtherPixels(RenderWidgetAlone(*scene.Panel), all, qRgb(120, 60, 0)), 0);
     scene.Panel->SetTransparentBrightness(-50);
-    EXPECT_EQ(RenderWidgetAlone(*scene.Panel).pixel(10, 10), qRgb(50, 25, 0));
+    EXPECT_EQ(CountOtherPixels(RenderWidgetAlone(*scene.Panel), all, qRgb(50, 25, 0)), 0);
 
     scene.Panel->SetTransparentBrightness(0);
     scene.Panel->SetTransparentAlpha(128);
@@ -100,6 +119,17 @@
     FillBackground(owner, QColor(0, 90, 200));
     scene.Panel->SetBGOwner(&owner);
     EXPECT_EQ(RenderWidgetAlone(*scene.Panel).pixel(10, 10), qRgb(0, 90, 200));
+
+    // Without another owner, the black parent shows through again.
+    const QRect all = scene.Panel->rect();
+    scene.Panel->SetBGOwner(nullptr);
+    EXPECT_EQ(CountOtherPixels(RenderWidgetAlone(*scene.Panel), all, qRgb(0, 0, 0)), 0);
+    {
+        QWidget shortLived;
+        scene.Panel->SetBGOwner(&shortLived);
+    }
+    EXPECT_EQ(scene.Panel->BGOwner(), nullptr) << "a destroyed owner is forgotten";
+    EXPECT_EQ(CountOtherPixels(RenderWidgetAlone(*scene.Panel), all, qRgb(0, 0, 0)), 0);
 }
 
 TEST(VqPanel, FlatAndRoundModes)
@@ -111,13 +141,18 @@
     QImage face = RenderWidgetAlone(panel);
     // The panel was never resized, so this is its default size, and (184, 39) is its last pixel.
     EXPECT_EQ(face.size(), QSize(185, 40));
-    EXPECT_EQ(face.pixel(0, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(face.pixel(184, 39), qRgb(0, 0, 255));
-    EXPECT_EQ(face.pixel(5, 20), qRgb(255, 255, 255));
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(CountOtherPixels(face, QRect(0, 0, 185, 1), blue), 0) << "top edge";
+    EXPECT_EQ(CountOtherPixels(face, QRect(0, 39, 185, 1), blue), 0) << "bottom edge";
+    EXPECT_EQ(CountOtherPixels(face, QRect(0, 0, 1, 40), blue), 0) << "left edge";
+    EXPECT_EQ(CountOtherPixels(face, QRect(184, 0, 1, 40), blue), 0) << "right edge";
+    EXPECT_EQ(CountOtherPixels(face, QRect(5, 5, 175, 30), qRgb(255, 255, 255)), 0) << "inside";
 
     panel.SetMode(pmRound);
     face = RenderWidgetAlone(panel);
-    EXPECT_EQ(face.pixel(0, 0), qRgb(255, 255, 255)) << "the panel colour outside the rounded corner";
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(184, 0), QPoint(0, 39), QPoint(184, 39)})
+        EXPECT_EQ(face.pixel(corner), qRgb(255, 255, 255))
+            << "the panel colour outside the rounded corner " << corner.x() << ", " << corner.y();
     EXPECT_EQ(face.pixel(92, 20), qRgb(255, 255, 0)) << "RoundColor, yellow by default";
     EXPECT_EQ(face.pixel(92, 0), qRgb(255, 255, 0));
 
@@ -129,6 +164,46 @@
     EXPECT_LT(qRed(shadow), 255) << "the outer pixel is the faint shadow";
     EXPECT_GT(qRed(shadow), 240);
     EXPECT_EQ(face.pixel(92, 1), qRgb(255, 255, 0));
+
+    // Read well inside the shape, clear of the shadow and the curved corners.
+    panel.SetRoundColor(Qt::green);
+    face = RenderWidgetAlone(panel);
+    EXPECT_EQ(CountOtherPixels(face, QRect(20, 5, 145, 30), qRgb(0, 255, 0)), 0);
+}
+
+TEST(VqPanel, EachAlignmentPaintsThePictureAtItsPosition)
+{
+    TVqPanel panel;
+    panel.SetColor(Qt::white);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    panel.SetPicture(picture);
+    for (const TImageAlign align : {iaTopLeft, iaTopCenter, iaTopRight, iaCenterLeft, iaCenterCenter,
+                                    iaCenterRight, iaBottomLeft, iaBottomCenter, iaBottomRight})
+    {
+        panel.SetImageAlign(align);
+        const QImage face = RenderWidgetAlone(panel);
+        const QRect spot(PanelImagePosition(align, panel.size(), picture.size()), picture.size());
+        EXPECT_EQ(CountOtherPixels(face, spot, qRgb(255, 0, 0)), 0) << int(align);
+        // Nothing but the picture's own pixels differs from the panel colour.
+        EXPECT_EQ(CountOtherPixels(face, panel.rect(), qRgb(255, 255, 255)), 20 * 10) << int(align);
+    }
+}
+
+TEST(VqPanel, StretchingFillsThePanelWithOnePicture)
+{
+    TVqPanel panel;
+    panel.SetColor(Qt::white);
+    // A fifth of the default panel size in both directions, red with a blue part from x = 20.
+    QImage picture(37, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(20, 0, 17, 8, Qt::blue);
+    panel.SetPicture(picture);
+    panel.SetImageKind(imStretch);
+    const QImage face = RenderWidgetAlone(panel);
+    // The colours meet at x = 100. Scaling may blend them there, so a strip around it is left out.
+    EXPECT_EQ(CountOtherPixels(face, QRect(0, 0, 90, 40), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOtherPixels(face, QRect(110, 0, 75, 40), qRgb(0, 0, 255)), 0);
 }
 
 TEST(VqPanel, SettingAPictureSwitchesToTheImageMode)
@@ -142,17 +217,15 @@
     EXPECT_EQ(panel.Mode(), pmImage);
     panel.SetImageAlign(iaBottomRight);
     QImage face = RenderWidgetAlone(panel);
-    // The picture covers x 165 to 184 and y 30 to 39, so the opposite corner keeps the panel
-    // colour.
-    EXPECT_EQ(face.pixel(184, 39), qRgb(255, 0, 0));
-    EXPECT_EQ(face.pixel(0, 0), qRgb(255, 255, 255));
-
-    // Tiles start at the top left and the last column, at x = 180, is cut off, so both corners are
-    // now red.
+    // The picture covers x 165 to 184 and y 30 to 39, and the rest keeps the panel colour.
+    EXPECT_EQ(CountOtherPixels(face, QRect(165, 30, 20, 10), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountOtherPixels(face, panel.rect(), qRgb(255, 255, 255)), 20 * 10);
+
+    // Tiles start at the top left and the last column, at x = 180, is cut off, so the whole panel
+    // is now red.
     panel.SetImageKind(imTile);
     face = RenderWidgetAlone(panel);
-    EXPECT_EQ(face.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(face.pixel(184, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(CountOtherPixels(face, panel.rect(), qRgb(255, 0, 0)), 0);
 }
 
 } // namespace
